Several value reads on a registry key copy the whole value into the key object's own valueData even though they have no use for that copy. getValueSize needs only a length, and removeValue only needs to know that the value exists. The fixed-size getters copy data of any length before rejecting it, and getBytes copies everything twice. With large values, this wastes time and leaves key objects holding memory for data that nobody asked them to keep. These calls should copy only the data they use. Results, defaults, reported types and sizes, and status codes must stay as they are.

queryValue does two jobs at once. It reads a value through the registry's shared read buffer and checks the reply, and then it copies the data into valueData whenever the type matches expectedType. With kAnyType the type always matches, so every successful read of that kind ends with a full copy in the key object. The other readers are built on queryValue and have no way to ask for the first job without the second.

getValueSize shows the cost most plainly. It passes kAnyType, takes the reported size and returns it. It never looks at valueData, yet the data has already been copied there. removeValue does the same for an even smaller question: it passes null for both type and size, and wants only to know whether the value exists and to have valueName filled for the native delete.

fixedSizeData has a milder form of the problem. It wants either 4 or 8 bytes, but it compares the size only after queryValue has copied everything. A value of the wrong length is therefore copied in full and then rejected. getBytes has the opposite problem, because it does want all of the data but gets it by way of valueData. The bytes go from the shared buffer to valueData and then from valueData to the caller's array.

The memory matters as well as the time. valueData is a member of the key object, and clear on these arrays sets the count and position to 0, while freeMemory is the operation that frees storage. A key object that has merely measured one large value therefore probably keeps storage of that size until something frees it or the object goes away. Key objects are also pooled, so some of them live for a long time.

Take a binary value of 1,000,000 bytes and suppose the shared buffer is still at its starting 16,384 bytes. The first native call reports that it needs a little more than 1,000,000 bytes, the buffer grows to that length plus kReadBufferSlack, and the second call succeeds. Today getValueSize then copies 1,000,000 bytes into valueData and returns 1,000,000. With the new code the native calls and the growth are identical and the result is still 1,000,000, but valueData is not touched.

getU32 on the same value returns its default in both cases. Today it gets there by copying 1,000,000 bytes and then finding that the size is not 4. In the new code the size is compared while the data is still in the shared buffer, so nothing is copied. For a proper 4-byte value holding 01 00 00 00, the 4 bytes are copied to valueData and the result is 1, exactly as now.

The natural split is between reading a value and keeping it. I want a small file-local class, SharedRead, that locks the shared buffer, runs the query with its growth loop, checks the reply and then exposes the type and size. A copyTo method puts the data into whichever array the caller names. Each reader can then decide what to copy, and queryValue becomes one user of the class among several.

The lock's lifetime is the reason for a class rather than a plain function that returns a pointer and a length. The data lies in a buffer shared by the whole process, so a pointer into it is meaningless once the lock is released. If the object holds an ObjLocker::Scope as its first member, the section is entered before the held buffer is fetched and is left when the object is destroyed. The class exposes no data pointer at all, only copyTo, so a caller cannot take an address out of the locked region by accident.

A simpler idea would be to make queryValue skip the copy when both type and size are null. That would help removeValue only, and it would change a public operation that promises to read the value into the object's value data. Another option is to ask the native service for a smaller information class when only the length is needed. That could avoid transferring the data at all, but it would rely on how the platform answers other classes and short buffers, which I would have to check first. KeyValueFullInformation is the class this read path already depends on, so I am keeping it.

Opening the key on demand and calling initCounted have to stay in the member functions. Both use private members of RegDir, and a file-local class has no access to those. Adding a private helper would mean changing the class declaration, which I would rather leave alone for an internal change. The price is the same two-line opening in each reader that stops using queryValue. I accept that, because the lines are short and each function returns its own failure value there: 0, null or STATUS_OBJECT_NAME_NOT_FOUND.

The checks have to move without changing. The loop still gives up when the reported length does not exceed the buffer size, when the grown size would not fit in 32 bits, or when the resize falls short. A reply shorter than the header is still refused, and so is data that ends past the buffer or past the returned length. queryValue still zeroes type and size first and still reports both once the checks pass. On a type mismatch it still returns false and leaves valueData as it was.

removeValue needs some care with the lock. Today the shared buffer is unlocked by the time deleteValueKey runs, because queryValue has returned. If a named SharedRead lived until the end of the function, the process-wide lock would be held across a registry write, and other threads' reads would wait for it. Using a temporary inside the condition avoids that, since it is destroyed when the condition has been evaluated. Any failed read still answers STATUS_OBJECT_NAME_NOT_FOUND, as it does now.

getBytes keeps its order of events: the value must be readable before a pooled array is acquired or a given array is cleared, so a failed read leaves the caller's array untouched. The acquire now happens under the shared lock, which should be harmless, because the pool probably never reads the registry. In fixedSizeData I keep the comparison of valueData.size() with the requested length after the copy, so a copy that fell short still gives null. One thing to check is that no other RegDir code expects valueData to be filled after getValueSize or removeValue; that is unlikely, since neither promises it.

The tests should pin the results, because the saved copy cannot be seen through the interface. getValueSize should give the exact length for a value larger than the starting buffer and 0 for a missing one. getU32 on an 8-byte value should give the default, and getBytes on a missing value should leave a filled array unchanged. removeValue should succeed once and then answer STATUS_OBJECT_NAME_NOT_FOUND. queryValue with the wrong expected type should return false while still reporting the type and size. Text from getString may now happen to survive a following getValueSize, but the interface guarantees it only until the next operation, so no test should rely on that.

@@ -25,6 +25,73 @@
 void report(uint32_t* target, uint32_t value) {
   if (target) *target = value;
 }
+
+// One read of a value through the registry's shared read buffer. The buffer stays locked while the
+// object lives; what must outlive it is copied out with copyTo.
+class SharedRead {
+ public:
+  using ArrayU08 = NativeRegistry::ArrayU08;
+
+  SharedRead(NativeRegistry& registry, HANDLE handle, UNICODE_STRING* name)
+      : guard(registry.readBuffer()), buffer(registry.readBuffer().heldAs<ArrayU08>()) {
+    valid = buffer && buffer->data() && fetch(registry, handle, name) && locate();
+  }
+
+  // Whether the value was read; type and size are 0 when it was not.
+  bool isValid() const { return valid; }
+  uint32_t getType() const { return type; }
+  uint32_t getSize() const { return size; }
+
+  // Replaces the content of target with the data.
+  void copyTo(ArrayU08* target) const {
+    target->clear();
+    if (size > 0) target->append(data, size);
+  }
+
+ private:
+  // Queries the value, growing the buffer to the reported length plus kReadBufferSlack as needed.
+  bool fetch(NativeRegistry& registry, HANDLE handle, UNICODE_STRING* name) {
+    for (;;) {
+      got = 0;
+      NTSTATUS status = registry.nt().queryValueKey(handle, name, KeyValueFullInformation, buffer->data(),
+                                                    buffer->size(), &got);
+      // Any other status, success or error, ends the loop.
+      if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) return NT_SUCCESS(status);
+      // A needed length the buffer already has would ask again forever, and the new size must fit
+      // in 32 bits.
+      uint64_t grown = static_cast<uint64_t>(got) + NativeRegistry::kReadBufferSlack;
+      if (got <= buffer->size() || grown > 0xFFFFFFFFu) return false;
+      buffer->setSize(static_cast<uint32_t>(grown));
+      // A resize that did not reach the requested size is treated as a failed read.
+      if (buffer->size() != grown) return false;
+    }
+  }
+
+  // Finds the data in the reply. It must lie inside the bytes the call returned: DataOffset 20 with
+  // DataLength 8 needs got to be at least 28.
+  bool locate() {
+    KEY_VALUE_FULL_INFORMATION info;
+    const uint32_t headerBytes = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+    // A reply shorter than the header cannot be read.
+    if (got < headerBytes) return false;
+    std::memcpy(&info, buffer->data(), headerBytes);
+    uint64_t end = static_cast<uint64_t>(info.DataOffset) + info.DataLength;
+    if (end > buffer->size() || end > got) return false;
+    type = info.Type;
+    size = info.DataLength;
+    data = buffer->data() + info.DataOffset;
+    return true;
+  }
+
+  // Declared first, so the lock is held before the buffer is looked at.
+  NativeRegistry::ObjLocker::Scope guard;
+  ArrayU08* buffer;
+  ULONG got = 0;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+  bool valid = false;
+};
 
 }  // namespace
 
@@ -38,61 +105,35 @@
   // A closed key is opened on demand; failure shows up as handle still being null.
   if (!handle) openHandle();
   if (!handle || !initCounted(&valueName, name)) return false;
-  s::thread::ObjLocker& locker = registry.readBuffer();
-  s::thread::ObjLocker::Scope guard(locker);
-  ArrayU08* buffer = locker.heldAs<ArrayU08>();
-  if (!buffer || !buffer->data()) return false;
-  NTSTATUS status;
-  ULONG got = 0;
-  for (;;) {
-    got = 0;
-    status = registry.nt().queryValueKey(handle, &valueName, KeyValueFullInformation, buffer->data(), buffer->size(),
-                                         &got);
-    // Any other status, success or error, leaves the loop.
-    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL) break;
-    // A needed length the buffer already has would ask again forever.
-    uint64_t grown = static_cast<uint64_t>(got) + NativeRegistry::kReadBufferSlack;
-    // The buffer grows to the reported length plus kReadBufferSlack. It gives up when the reported
-    // length does not exceed the current size, or when the new size would not fit in 32 bits.
-    if (got <= buffer->size() || grown > 0xFFFFFFFFu) return false;
-    buffer->setSize(static_cast<uint32_t>(grown));
-    // A resize that did not reach the requested size is treated as a failed read.
-    if (buffer->size() != grown) return false;
-  }
-  if (!NT_SUCCESS(status)) return false;
-  KEY_VALUE_FULL_INFORMATION info;
-  const uint32_t headerBytes = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-  // A reply shorter than the header cannot be read.
-  if (got < headerBytes) return false;
-  std::memcpy(&info, buffer->data(), headerBytes);
-  uint64_t end = static_cast<uint64_t>(info.DataOffset) + info.DataLength;
-  // The data must lie inside the bytes the call returned: DataOffset 20 with DataLength 8 needs
-  // got to be at least 28.
-  if (end > buffer->size() || end > got) return false;
-  report(type, info.Type);
-  report(size, info.DataLength);
-  bool result = expectedType == kAnyType || info.Type == static_cast<uint32_t>(expectedType);
-  if (result) {
-    // The data is copied out because the shared buffer is unlocked when the scope ends.
-    valueData.clear();
-    if (info.DataLength > 0) valueData.append(buffer->data() + info.DataOffset, info.DataLength);
-  }
-  return result;
+  SharedRead read(registry, handle, &valueName);
+  if (!read.isValid()) return false;
+  report(type, read.getType());
+  report(size, read.getSize());
+  if (expectedType != kAnyType && read.getType() != static_cast<uint32_t>(expectedType)) return false;
+  read.copyTo(&valueData);
+  return true;
 }
 
 // Returns the byte length of the data; a missing, unreadable or empty value gives 0.
 uint64_t RegDir::getValueSize(const char16_t* name) {
-  uint32_t size = 0;
-  return queryValue(name, nullptr, &size, kAnyType) ? size : 0;
+  if (!handle) openHandle();
+  if (!handle || !initCounted(&valueName, name)) return 0;
+  // Only the length is wanted, so the data stays in the shared buffer.
+  SharedRead read(registry, handle, &valueName);
+  return read.isValid() ? read.getSize() : 0;
 }
 
 // Returns the data only when it is exactly bytes long, whatever its type; anything else gives
 // null, so the typed getters fall back to their defaults. The pointer points into valueData and is
-// overwritten by the next read on this key.
+// overwritten by the next read on this key that copies its data.
 const uint8_t* RegDir::fixedSizeData(const char16_t* name, uint32_t bytes) {
-  uint32_t size = 0;
-  if (!queryValue(name, nullptr, &size, kAnyType) || size != bytes || valueData.size() != bytes) return nullptr;
-  return valueData.data();
+  if (!handle) openHandle();
+  if (!handle || !initCounted(&valueName, name)) return nullptr;
+  SharedRead read(registry, handle, &valueName);
+  // Data of another length is refused before anything is copied.
+  if (!read.isValid() || read.getSize() != bytes) return nullptr;
+  read.copyTo(&valueData);
+  return valueData.size() == bytes ? valueData.data() : nullptr;
 }
 
 // setU8 stores a DWORD, so the read expects 4 bytes and keeps the lowest one.
@@ -240,21 +281,25 @@
 // Copies the raw data of any type into bytes, or into a new pooled array when bytes is null.
 // Returns null, leaving a given array untouched, when the value cannot be read.
 RegDir::ArrayU08* RegDir::getBytes(const char16_t* name, ArrayU08* bytes) {
-  uint32_t size = 0;
-  if (!queryValue(name, nullptr, &size, kAnyType)) return nullptr;
+  if (!handle) openHandle();
+  if (!handle || !initCounted(&valueName, name)) return nullptr;
+  SharedRead read(registry, handle, &valueName);
+  if (!read.isValid()) return nullptr;
   if (!bytes) {
     bytes = ArrayU08::acquire();
     if (!bytes) return nullptr;
   }
-  bytes->clear();
-  if (size > 0) bytes->append(valueData.data(), size);
+  // Straight from the shared buffer, without a second copy in valueData.
+  read.copyTo(bytes);
   return bytes;
 }
 
 int32_t RegDir::removeValue(const char16_t* name) {
-  // queryValue both checks that the value exists and fills valueName, which the native delete then
-  // uses.
-  if (!queryValue(name, nullptr, nullptr, kAnyType)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!handle) openHandle();
+  // initCounted fills valueName, which both the check and the native delete use.
+  if (!handle || !initCounted(&valueName, name)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The temporary unlocks the shared buffer before the delete runs.
+  if (!SharedRead(registry, handle, &valueName).isValid()) return STATUS_OBJECT_NAME_NOT_FOUND;
   return registry.nt().deleteValueKey(handle, &valueName);
 }
 
